The kernel message tests compare the bytes inside each message, but they would not notice an encoder that writes past the size the header announces. The module fills buffers of exactly that size, so such a write would corrupt memory. Please have every encoding test detect writes just behind the message and bytes the encoder skips.

Please also cover what the header promises but nothing checks: any one of the four exec texts being absent, a critical file path cut to its length, and size overflow for each exec text and for two lengths that overflow only together.

These tests exist to show that a message holds exactly what its header announces. Today they check that from the inside only. Each variable-size message is encoded into a vector of exactly the announced size, and the vector is then compared with the expected bytes. If an encoder wrote one byte too many, that byte would land behind the vector's storage, and no comparison would look at it. Only a memory sanitizer or luck would reveal it.

That is the more dangerous half of the contract. `ExecMessage_Encode` is documented to write into a buffer of `ExecMessage_Size` bytes, and the same code is meant to run in a kernel module. An off-by-one in the terminator handling would be invisible here and harmful there, so I want the tests to catch it themselves.

There is a second, smaller weakness in how the buffers start out. Three of the tests fill theirs with 0xEE, so a skipped byte shows up. The exec test without a tty uses `buffer(size)`, which is zeroed. It then asserts that `buffer.back()` is 0, on the grounds that this is the terminator of the environment. If the encoder forgot that terminator, the byte would still be 0 from the allocation, and the `memcmp` against the golden texts would agree as well.

The exit test has a similar problem. It leaves `ExitMessage message` uninitialised and relies on the stack not already holding the right values. A skipped field would then be read as an indeterminate value, and whether the test fails depends on what was there before. A known filling makes that outcome the same on every run.

The way I prefer to solve both is one shared convention: allocate the announced size plus 16 guard bytes, fill everything with 0xEE, encode, and then check that the last 16 bytes still hold 0xEE. A small helper, `CheckAndDropGuard`, does the check and erases the guard. What remains is just the message, so the existing comparisons of length and content keep working as they are written.

I also consider a helper that computes the size, allocates, encodes and returns the bytes. It would hide the size from the tests, and they deliberately assert the size before anything is encoded into a buffer derived from it. Keeping the allocation and the `ASSERT_EQ` visible in each test preserves that order. It also leaves one helper that serves all three encoders, because it only handles a byte vector.

For the exit message the buffer becomes a byte vector too, and its start is passed as an `ExitMessage` pointer. That is safe with respect to alignment because `ExitMessage` is declared packed, so I say so in a comment. The comparison then covers the `sizeof(ExitMessage)` bytes that stay after the guard is dropped, the same range as now.

The guard has limits. It notices stray writes only within the 16 bytes behind the message, and it would miss one that happens to write 0xEE there. Terminators are 0 and the texts are ASCII, so the realistic mistakes, an extra terminator or a text copied one byte too far, do change it. Writes in front of the buffer are outside its reach, and I do not try to cover them.

Next come the promises that no test pins down. The header says that a text whose length is 0 is absent and may be NULL, and it says this of all four texts. The tests pass NULL only for the tty, which is the last one. Leaving out a text in the middle is the more interesting case, because the following texts have to move up without a gap or a stray terminator.

So I want a loop in which each of the four texts is absent once. The texts are "p", "a", "e" and "t", each with a length of 2 including its terminator. When the arguments are absent, the size must be 148 plus 6, and the bytes behind the header must be 'p', 0, 'e', 0, 't', 0. The expected vector starts with the header's own bytes, so the test also checks that the header is written unchanged. A `SCOPED_TRACE` with the index tells which text was missing when a check fails.

The critical file message has only its golden vector, where `PathLength` is `sizeof(GOLDEN_FILE_PATH)` and so matches the text exactly. Nothing shows that its path is cut and terminated in the way the exec texts are. I take the five characters of "/etc/" without a terminator and announce a length of 5. The message must then end in "/etc" and a 0, so the terminator replaces the second slash, and the size must be 44 plus 5. Because the source has no terminator of its own, an encoder that searched for one would read beyond the array.

The overflow test sets only `PathLength` of the exec header, to `UINT64_MAX - 100`, and a size function that guarded just that addition would pass it. I repeat the value for the arguments, the environment and the tty, resetting the previous field to 0 each time, so that each length overflows on its own. In every one of these cases an unchecked sum would be 47, and the documented result is 0.

A further case concerns two lengths that are each acceptable alone. With `PathLength` and `TtyLength` both at `UINT64_MAX / 2 + 1`, which is 2^63, their sum is 2^64 and vanishes in 64-bit arithmetic. An unchecked size would be 148, a perfectly plausible value that describes a message without any text. This is the worst form of the mistake, because a caller would allocate that buffer without suspicion, so it deserves its own assertion of 0.

In the test of cut texts I also want an assertion that the size is 148 plus 8 before encoding, which matches the eight expected bytes and stops the test early if the size is wrong. All these expectations come from the comments in the messages header and from the layouts, whose sizes are checked at compile time. No existing check goes away, and the encoders themselves need no change. I still have to confirm that they keep these promises for the cases nobody has exercised before, though they probably treat all texts alike.

@@ -1,6 +1,7 @@
 /*
  * The message encoders against the golden byte vectors, which were written out by hand from
- * the layouts, and the texts always matching the lengths their header announces.
+ * the layouts, the texts always matching the lengths their header announces, and no encoder
+ * writing past the size of its message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+// What a buffer holds before the encoding. It exposes any byte the encoder skips, which a zeroed
+// buffer could hide.
+constexpr uint8_t kFilling = 0xEE;
+// Bytes kept behind the message, where only a write past its end can reach.
+constexpr size_t kGuardSize = 16;
+
+// Checks that the guard still holds the filling and cuts it off, which leaves just the message.
+void CheckAndDropGuard(std::vector<uint8_t> &buffer)
+{
+	const auto guard = buffer.end() - kGuardSize;
+
+	EXPECT_EQ(std::vector<uint8_t>(guard, buffer.end()),
+		  std::vector<uint8_t>(kGuardSize, kFilling));
+	buffer.erase(guard, buffer.end());
+}
+
 // Copies raw memory into a vector, so that one comparison covers both length and content.
 std::vector<uint8_t> Bytes(const void *data, size_t size)
 {
@@ -22,13 +39,14 @@
 
 TEST(KernelMessages, ExitMessageMatchesItsGoldenVector)
 {
-	// Left uninitialised on purpose of the comparison: the bytes can match reliably only if the
-	// encoder writes all of them.
-	ExitMessage message;
-
-	ExitMessage_Encode(&message, GOLDEN_EXIT_TIME, GOLDEN_EXIT_EXEC_ID,
+	// The layout is packed, so the message may start at any address.
+	std::vector<uint8_t> buffer(sizeof(ExitMessage) + kGuardSize, kFilling);
+
+	ExitMessage_Encode(reinterpret_cast<ExitMessage *>(buffer.data()),
+			   GOLDEN_EXIT_TIME, GOLDEN_EXIT_EXEC_ID,
 			   GOLDEN_EXIT_TGID);
-	EXPECT_EQ(Bytes(&message, sizeof(message)),
+	CheckAndDropGuard(buffer);
+	EXPECT_EQ(buffer,
 		  Bytes(kGoldenExitMessage, sizeof(kGoldenExitMessage)));
 }
 
@@ -68,13 +86,13 @@
 {
 	ExecMessage header = GoldenExecHeader();
 	size_t size = ExecMessage_Size(&header);
-	// The 0xEE filling exposes any byte the encoder skips, which a zeroed buffer could hide.
-	std::vector<uint8_t> buffer(size, 0xEE);
+	std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
 
 	ASSERT_EQ(size, sizeof(kGoldenExecMessage));
 	ExecMessage_Encode(buffer.data(), &header, GOLDEN_EXEC_PATH,
 			   GOLDEN_EXEC_ARGUMENTS, GOLDEN_EXEC_ENVIRONMENT,
 			   GOLDEN_EXEC_TTY);
+	CheckAndDropGuard(buffer);
 	EXPECT_EQ(buffer,
 		  Bytes(kGoldenExecMessage, sizeof(kGoldenExecMessage)));
 }
@@ -84,12 +102,13 @@
 	ExecMessage header = GoldenExecHeader();
 	header.TtyLength = 0;
 	size_t size = ExecMessage_Size(&header);
-	std::vector<uint8_t> buffer(size);
+	std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
 
 	ASSERT_EQ(size, sizeof(kGoldenExecMessage) - sizeof(GOLDEN_EXEC_TTY));
 	ExecMessage_Encode(buffer.data(), &header, GOLDEN_EXEC_PATH,
 			   GOLDEN_EXEC_ARGUMENTS, GOLDEN_EXEC_ENVIRONMENT,
 			   nullptr);
+	CheckAndDropGuard(buffer);
 	// The texts start at offset 148, after the fixed header. The headers differ in TtyLength, so
 	// only the texts are compared.
 	EXPECT_EQ(std::memcmp(buffer.data() + 148, kGoldenExecMessage + 148,
@@ -99,6 +118,34 @@
 	EXPECT_EQ(buffer.back(), 0);
 }
 
+TEST(KernelMessages, AnAbsentTextLeavesNoGap)
+{
+	// Each of path, arguments, environment and tty is absent once.
+	for (size_t absent = 0; absent < 4; absent++) {
+		SCOPED_TRACE(absent);
+		const char *texts[] = { "p", "a", "e", "t" };
+		texts[absent] = nullptr;
+		ExecMessage header{};
+		header.PathLength = texts[0] ? 2 : 0;
+		header.ArgumentsLength = texts[1] ? 2 : 0;
+		header.EnvironmentLength = texts[2] ? 2 : 0;
+		header.TtyLength = texts[3] ? 2 : 0;
+		size_t size = ExecMessage_Size(&header);
+		std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
+
+		ASSERT_EQ(size, EXEC_MESSAGE_HEADER_SIZE + 6u);
+		ExecMessage_Encode(buffer.data(), &header, texts[0], texts[1],
+				   texts[2], texts[3]);
+		CheckAndDropGuard(buffer);
+		std::vector<uint8_t> expected = Bytes(&header, sizeof(header));
+		for (const char *text : texts) {
+			if (text != nullptr)
+				expected.insert(expected.end(), text, text + 2);
+		}
+		EXPECT_EQ(buffer, expected);
+	}
+}
+
 TEST(KernelMessages, TextsAreCutToTheirLengthAndAlwaysTerminated)
 {
 	ExecMessage header{};
@@ -106,10 +153,13 @@
 	header.ArgumentsLength = 1; /* the empty text */
 	const char environment[] = { 'L', 'D', '_' }; /* not terminated */
 	header.EnvironmentLength = 3;
-	std::vector<uint8_t> buffer(ExecMessage_Size(&header), 0xEE);
-
+	size_t size = ExecMessage_Size(&header);
+	std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
+
+	ASSERT_EQ(size, EXEC_MESSAGE_HEADER_SIZE + 8u);
 	ExecMessage_Encode(buffer.data(), &header, "/bin/ls", "ignored",
 			   environment, nullptr);
+	CheckAndDropGuard(buffer);
 	// The announced lengths include the terminator: 4 gives "/bi" and a 0, 1 gives just a 0, and 3
 	// gives "LD" and a 0, which makes 8 bytes in all. The source's own terminator is not relied
 	// on.
@@ -122,12 +172,43 @@
 {
 	ExecMessage header{};
 	// Adding the 148 header bytes would wrap around to 47, a size far too small for the text, so
-	// the result must be 0 instead.
+	// the result must be 0 instead, whichever of the four texts has that length.
 	header.PathLength = UINT64_MAX - 100;
+	EXPECT_EQ(ExecMessage_Size(&header), 0u);
+	header.PathLength = 0;
+	header.ArgumentsLength = UINT64_MAX - 100;
+	EXPECT_EQ(ExecMessage_Size(&header), 0u);
+	header.ArgumentsLength = 0;
+	header.EnvironmentLength = UINT64_MAX - 100;
+	EXPECT_EQ(ExecMessage_Size(&header), 0u);
+	header.EnvironmentLength = 0;
+	header.TtyLength = UINT64_MAX - 100;
+	EXPECT_EQ(ExecMessage_Size(&header), 0u);
+	// Each of these two lengths fits on its own. Together they are 2^64, which would wrap around
+	// to the size of a header without texts.
+	header.PathLength = UINT64_MAX / 2 + 1;
+	header.TtyLength = UINT64_MAX / 2 + 1;
 	EXPECT_EQ(ExecMessage_Size(&header), 0u);
 	CriticalFileMessage file{};
 	file.PathLength = UINT64_MAX;
 	EXPECT_EQ(CriticalFileMessage_Size(&file), 0u);
+}
+
+TEST(KernelMessages, ACriticalFilePathIsCutToItsLengthAndTerminated)
+{
+	CriticalFileMessage header{};
+	header.PathLength = 5;
+	const char path[] = { '/', 'e', 't', 'c', '/' }; /* not terminated */
+	size_t size = CriticalFileMessage_Size(&header);
+	std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
+
+	ASSERT_EQ(size, CRITICAL_FILE_MESSAGE_HEADER_SIZE + 5u);
+	CriticalFileMessage_Encode(buffer.data(), &header, path);
+	CheckAndDropGuard(buffer);
+	// The length includes the terminator, which takes the place of the second slash.
+	std::vector<uint8_t> expected = Bytes(&header, sizeof(header));
+	expected.insert(expected.end(), { '/', 'e', 't', 'c', 0 });
+	EXPECT_EQ(buffer, expected);
 }
 
 TEST(KernelMessages, CriticalFileMessageMatchesItsGoldenVector)
@@ -142,11 +223,12 @@
 	header.Uid = 0;
 	header.Gid = 42;
 	size_t size = CriticalFileMessage_Size(&header);
-	std::vector<uint8_t> buffer(size, 0xEE);
+	std::vector<uint8_t> buffer(size + kGuardSize, kFilling);
 
 	// Stops the test on a wrong size, before anything is encoded into a buffer of that size.
 	ASSERT_EQ(size, sizeof(kGoldenCriticalFileMessage));
 	CriticalFileMessage_Encode(buffer.data(), &header, GOLDEN_FILE_PATH);
+	CheckAndDropGuard(buffer);
 	EXPECT_EQ(buffer, Bytes(kGoldenCriticalFileMessage,
 				sizeof(kGoldenCriticalFileMessage)));
 }
